A reporter copes with one other process of its name, but not with several. It remembers a single rival and a single process that is gone. If two rivals are alive, each of their states brings the RIVAL problem again, and what the broker has kept of one of them can be cleared although that process still sends states. If two processes are gone, the leftovers of the one noted first wait for the silence to pass.

The reporter should tell several rivals apart, report a rival once, spare those still heard, and clear leftovers promptly. Memory must stay bounded, and a lone rival should be treated as today.

Everything the reporter knows about other processes of its name sits in three members. `left_` maps a start to what the broker has kept of that process, `gone_` is an optional holding one start, and `rival_` is an optional holding one start. The map can describe many processes, but the two optionals can describe one each. That mismatch is the cause of all three faults I want to fix.

The first fault is in `receiveState`. A state that is online, not retained and not our own raises a RIVAL problem when `rival_ != state.start()`, and then `rival_` takes that start. With one rival this tells the user once. With two rivals, whose starts I call 7 and 9, the states arrive alternately, and each one finds the other's start in `rival_`. The sequence 7, 9, 7, 9 therefore gives four problems, and it goes on like that with every heartbeat. The class promises its users that something wrong is not told again while it stays the same, so this breaks the contract.

The second fault does more harm. `clearSilent` spares only the start in `rival_` and compares `now - left.since` with `silence`, which is 100 seconds. `since` is set when the first kept list of a process arrives, and nothing in these lines moves it afterwards. Suppose a list of 7 is found at second 0, and both rivals send states all the time. If `clearSilent` runs at second 101 and 9 was the last to be heard, 7 counts as silent. `clearLeft` then calls `clear` for the roots of 7, although 7 may have sent a state a few seconds earlier. `clear` probably makes the broker forget the tree of any root that this reporter does not have itself, so a living process would lose trees there.

The third fault concerns processes that have ended. `noteGone` overwrites `gone_`, and `receiveList` clears a list at once only if its start equals `start_` or `gone_`. An offline state and a will can come from two different processes, because they arrive on separate topics and the broker may have kept an older will. If 7 says that it is offline, the will of 9 follows, and then a kept list of 7 arrives, `gone_` is already 9. The list of 7 waits until more than 100 seconds have passed, although 7 itself said that it was gone.

Replacing the two optionals with sets would be the smallest step, but it has two drawbacks. A rival that crashes and restarts again and again draws a new start each time, so the sets would grow for as long as the reporter runs. And if every rival ever heard were exempt from the silence rule, one that died without a will would keep its leftovers for good, even after another process had taken its place. At present such a process loses the exemption once another rival is heard, and I want to keep that.

So I give the subject its own small class, `Others`, in the unnamed namespace. `Core` already delegates to parts that each decide one thing, such as `Flights` and `Roster`, and this fits the same pattern. `Others` holds what was left, which rivals were told of, and which processes are gone. `Core` keeps what touches the rest of the reporter: raising the problem, calling `clear`, and telling `roster_` which partitions are owed.

Both collections of starts use a helper, `Starts`, which is a vector ordered by when a start was noted last. Noting a start moves it to the end and returns whether it was new. Beyond 100 entries the oldest is dropped. A linear search is fine at that size, and the order also says which rival was heard last, so no separate member is needed for that. The price of the bound is that a start pushed out by 100 later ones is reported again if it comes back, which I accept.

For the silence rule I turn `since` into `heard`. It still begins as the time when the first kept list arrives, but `noteThere` moves it forward whenever a live state of that process comes in. In the example, if 7 sent a state at second 90, then at second 101 only 11 seconds have passed and its leftovers stay. If 7 stops sending while 9 goes on, 7 is cleared once more than 100 seconds have passed since its last state.

The rival heard last remains exempt from the silence rule, however long it has been quiet. That is how a single rival is treated today, and I keep it on purpose. One could argue that it should also count as gone after 100 seconds, but wrongly clearing the trees of a living process costs more than keeping a stale list. That would be a decision of its own for the ordinary case of two processes, and it does not belong to the handling of several.

A process can also come back. A will only says that a connection broke, and the process behind it may reconnect and send states with the same start. `noteThere` therefore drops the start from the gone ones, so a later kept list of it is not cleared at once because of an old will. The process stays among the rivals all the while, so its return does not raise the problem a second time. Today `gone_` keeps the start until another one replaces it, so this is a small change in behaviour, and I consider it the right one.

Two paths use this bookkeeping for the reporter's own start, and both have to keep working. A kept list with our own start that `roster_` does not recognise is stored and then cleared immediately, and `receiveList` still checks `start_` for that. `beginAnew` retires the old start by exchanging it for a random one. That start now goes to `others_.noteGone`, which records it as the assignment to `gone_` did, except that it no longer displaces another process that is gone.

With a single rival the outcome is the same as before. Its first live state finds an empty `Starts` and raises the problem, and later states find the start there and raise nothing. It is always the latest, so `silent` never returns it. A process of which only kept lists are known is still cleared when more than 100 seconds have passed since the first of them, because no live state moves `heard`. The comparison stays strict, so exactly 100 seconds is not yet silence.

Tests should use two foreign starts, since one start cannot show any of these faults. States of 7, 9, 7, 9 should give exactly two RIVAL problems. With a kept list of 7 and live states of both, serving the reporter past 100 seconds should publish nothing for the roots of 7, and once 7 goes quiet while 9 continues, its roots should be cleared. An offline state of 7, then a will of 9, then a kept list of 7 should lead to clearing without any wait.

No public signature changes, and neither does anything that is sent: the same messages go out, only at the right time and for the right processes. Callers will notice fewer repeated RIVAL problems when three or more processes share a name, and earlier clearing when several have ended. The text and kind of the problem stay as they are, so a program that filters on them needs no change.

@@ -42,6 +42,91 @@
 constexpr std::chrono::seconds silence(100);  // as collectors have it
 constexpr const char* endsConnection = "It ends the connection";
 
+// Starts of processes, in the order in which they were noted last. It knows the latest only: else
+// processes that come and go for ever would fill the memory.
+class Starts {
+ public:
+  // Whether it was not known.
+  bool note(std::uint64_t start) {
+    const bool isNew = !drop(start);
+    starts_.push_back(start);
+    if (starts_.size() > MOST) starts_.erase(starts_.begin());
+    return isNew;
+  }
+
+  // Whether it was known.
+  bool drop(std::uint64_t start) {
+    const auto place = std::find(starts_.begin(), starts_.end(), start);
+    if (place == starts_.end()) return false;
+    starts_.erase(place);
+    return true;
+  }
+
+  bool contains(std::uint64_t start) const {
+    return std::find(starts_.begin(), starts_.end(), start) != starts_.end();
+  }
+  bool isLatest(std::uint64_t start) const { return !starts_.empty() && starts_.back() == start; }
+
+ private:
+  static constexpr std::size_t MOST = 100;
+
+  std::vector<std::uint64_t> starts_;
+};
+
+// What is known of the other processes of this name, each by its start.
+//
+// - One whose states arrive as news is there. It is a rival, and told of once.
+// - One is gone when it or its will says so, until a state of it arrives as news again.
+// - One that was not heard for too long is silent, which counts as gone. The rival that was heard
+//   last never is: it stays until it or its will says that it is gone.
+class Others {
+ public:
+  // What the broker has kept of a process.
+  struct Left {
+    Time heard;  // when its last state arrived as news, or else the first of these lists
+    std::set<std::string> roots;
+    std::set<unsigned int> parts;
+  };
+
+  // Whether it is a rival that was not told of yet.
+  bool noteThere(std::uint64_t start, Time now) {
+    gone_.drop(start);
+    const auto left = left_.find(start);
+    if (left != left_.end()) left->second.heard = now;
+    return rivals_.note(start);
+  }
+
+  void noteGone(std::uint64_t start) { gone_.note(start); }
+  bool isGone(std::uint64_t start) const { return gone_.contains(start); }
+
+  void noteList(unsigned int partition, const monitoring::RootList& list, Time now) {
+    Left& left = left_.try_emplace(list.start(), Left{now, {}, {}}).first->second;
+    left.parts.insert(partition);
+    for (const auto& root : list.roots()) left.roots.insert(root.root());
+  }
+
+  // Those of which something is left.
+  std::vector<std::uint64_t> silent(Time now) const {
+    std::vector<std::uint64_t> starts;
+    for (const auto& [start, left] : left_) {
+      if (!rivals_.isLatest(start) && now - left.heard > silence) starts.push_back(start);
+    }
+    return starts;
+  }
+
+  // Hands over what is left of it, and knows that no longer; nothing if nothing is.
+  std::optional<Left> takeLeft(std::uint64_t start) {
+    auto left = left_.extract(start);
+    if (left.empty()) return std::nullopt;
+    return std::move(left.mapped());
+  }
+
+ private:
+  std::map<std::uint64_t, Left> left_;
+  Starts rivals_;
+  Starts gone_;
+};
+
 }  // namespace
 
 // Brings together what decides each for itself: a Sender for each root makes its next event, the
@@ -86,13 +171,6 @@
     Time lastAsked;
     std::optional<Sequence> resendAfter;  // what follows this is to go out once more
     std::size_t kept = 0;                 // counted in `kept_`
-  };
-
-  // What the broker has kept of another process of this name.
-  struct Left {
-    Time since;
-    std::set<std::string> roots;
-    std::set<unsigned int> parts;
   };
 
   Root& takeUp(const std::string& id);
@@ -148,20 +226,18 @@
   Roster roster_;
   std::optional<std::uint64_t> stateOnItsWay_;
   std::map<std::uint64_t, unsigned int> listsOnTheirWay_;
-  std::optional<Time> doubtEnds_;       // until then the broker sends the lists that it has kept
-  std::map<std::uint64_t, Left> left_;  // by start, until that process is gone for sure
-  std::optional<std::uint64_t> gone_;   // start of an earlier process that is gone for sure
-  bool isAskedInVain_ = false;          // which was told
-  bool isOwnStateAwaited_ = false;      // none has arrived on this connection
-  Time opensAt_;                        // for events
+  std::optional<Time> doubtEnds_;   // until then the broker sends the lists that it has kept
+  Others others_;                   // processes of this name
+  bool isAskedInVain_ = false;      // which was told
+  bool isOwnStateAwaited_ = false;  // none has arrived on this connection
+  Time opensAt_;                    // for events
   Time lastState_;
   Time stateDue_;
   std::map<std::string, std::string> refusals_;  // that were told last, of states and of lists
   unsigned int endsOnLists_ = 0;                 // the same of lists
   Backoff listPauses_{std::chrono::seconds(5), std::chrono::minutes(10)};
   Time listsOpenAt_;
-  unsigned int endsOnState_ = 0;        // of connections, in a row, on which nothing was answered
-  std::optional<std::uint64_t> rival_;  // start of a second process of this name
+  unsigned int endsOnState_ = 0;  // of connections, in a row, on which nothing was answered
 };
 
 Reporter::Core::Root& Reporter::Core::takeUp(const std::string& id) {
@@ -605,8 +681,7 @@
   }
   if (!state.online()) {  // the last word of an earlier process, in place of the present state
     saySoon();
-  } else if (!isOwn && !message.isRetained && rival_ != state.start()) {
-    rival_ = state.start();
+  } else if (!isOwn && !message.isRetained && others_.noteThere(state.start(), now)) {
     complain({Problem::Kind::RIVAL, "", "", "Another process reports under the name " + name_});
   }
   if (!isOwn && !state.online()) noteGone(state.start());
@@ -619,7 +694,7 @@
 }
 
 void Reporter::Core::noteGone(std::uint64_t start) {
-  gone_ = start;
+  others_.noteGone(start);
   clearLeft(start);
 }
 
@@ -632,26 +707,20 @@
   if (list.start() == start_ && list.version() > version_) return beginAnew();
   if (!message.isRetained) return;
   if (list.start() == start_ && roster_.foundKept(partition, list.version())) return;
-  Left& left = left_.try_emplace(list.start(), Left{now, {}, {}}).first->second;
-  left.parts.insert(partition);
-  for (const auto& root : list.roots()) left.roots.insert(root.root());
-  if (list.start() == start_ || list.start() == gone_) clearLeft(list.start());
-}
-
-// A process of this name that was not heard for so long is gone, whether or not its will came.
+  others_.noteList(partition, list, now);
+  if (list.start() == start_ || others_.isGone(list.start())) clearLeft(list.start());
+}
+
+// A process of this name that is silent is taken for gone, whether or not its will came.
 void Reporter::Core::clearSilent(Time now) {
-  std::vector<std::uint64_t> silent;
-  for (const auto& [start, left] : left_) {
-    if (start != rival_ && now - left.since > silence) silent.push_back(start);
-  }
-  for (const std::uint64_t start : silent) clearLeft(start);
+  for (const std::uint64_t start : others_.silent(now)) clearLeft(start);
 }
 
 void Reporter::Core::clearLeft(std::uint64_t start) {
-  const auto left = left_.extract(start);
-  if (left.empty()) return;
-  for (const std::string& id : left.mapped().roots) clear(id);
-  for (const unsigned int partition : left.mapped().parts) roster_.oweEvenIfEmpty(partition);
+  const auto left = others_.takeLeft(start);
+  if (!left) return;
+  for (const std::string& id : left->roots) clear(id);
+  for (const unsigned int partition : left->parts) roster_.oweEvenIfEmpty(partition);
   saySoon();
 }
 
@@ -661,7 +730,7 @@
   complain({Problem::Kind::SET_BACK, "", "",
             "This process was set back in time, or copied: all trees are sent anew"});
   random_.seed(drawSeed());
-  gone_ = std::exchange(start_, random_());
+  others_.noteGone(std::exchange(start_, random_()));
   flights_.forget();
   stateOnItsWay_.reset();
   stateDue_ = Time::min();
